The start-up paint benchmark can hang forever. If the window is never painted, or a start with stored values never brings up its message box, for instance because from.json was not written, the run spins without a word. A start whose box appears although the fetch never reached the service still counts as a figure.

Such a start should end within a bounded time and be reported as an error with its reason, while the other benchmarks still run. If the uncounted first start fails, the program should say why and exit with a failure code. Figures of good starts must keep their meaning.

The function first_paint_ms has two wait loops, and neither has a way out except success. The first runs until clock.painted() holds a value, the second until MessageBox::take_shown() returns something. If the awaited event never comes, the loop calls processEvents again and again, and the benchmark prints neither a figure nor a reason.

The second loop is the easier one to get stuck in. The stored starts write from.json through a temporary std::ofstream whose state nobody looks at. On a full disk the file stays empty or incomplete, the window probably finds no usable ID and mailbox, and then it probably has nothing to fetch. The loop still waits for a box, because fetches depends on the Start value alone and not on what was really stored.

There is also a quieter fault. Any recorded box ends the second loop, whatever caused it. If the form check refuses the stored values with a warning, that box satisfies the wait although no connection was made. The result is then listed under a name that says the service was silent, which is a wrong label on a number. SilentServer counts the connections it accepts, so accepted() tells the two cases apart.

I let first_paint_ms return Result<double>. The program already uses that type for steps that can fail, with the reason as text, and the double inside is still the number of milliseconds. An exception would also carry a reason, but run would have to catch it to keep the other benchmarks going. A special number such as a negative time could slip into SetIterationTime unnoticed. In run, a failure goes to SkipWithError, followed by a break, because the library leaves it to the benchmark to leave its loop.

Both waits share one helper, process_events_until, which takes a condition and a limit. It checks the condition before the limit, and that order matters. The deferred fetch blocks the UI thread, so a single processEvents call may last as long as the service's time-out. If the box is there when that call returns, the wait has succeeded, however much time has passed. The helper always passes QEventLoop::AllEvents, so the call comes back when nothing is pending and the limit is looked at again. The paint loop passes WaitForMoreEvents today, which the overload with a time probably disregards anyway.

The limits have to leave good starts alone. The paint gets kWaitMargin, which is 10 seconds and counts from the moment the wait begins. That matters for the start that fetches inside the constructor: it has already spent about 15 seconds by then, and a limit counted from the clock's start would fail it wrongly. The fetch gets service_timeout plus the same margin. The clock and its event filter are not touched, so a successful start is still measured from the same moment to the same event.

Take a StoredAfterFirstPaint start with a service time-out of 1 second whose from.json cannot be written. Under the present lines the window is painted, no box follows, and the second loop never ends. Under the new lines the flush fails and the function answers "from.json could not be written" before a window is built. If the file is fine but no box appears for another reason, the wait gives up after about 11 seconds with its own message. With NothingStored nothing is written and no box is awaited, so only the paint limit applies, and a painted start returns its milliseconds as before.

Making the folder needs the same care. The present create_directories call throws when it fails, and nothing in first_paint_ms or run catches that. I use the overload with a std::error_code and do not check the code separately, because a missing folder makes opening the file fail and the check on the file reports it. Since a failed start no longer stops the process, it could also leave a recorded box behind, for example one from the constructor when the paint then fails to come. Each start therefore empties the recorded boxes first, so that an old box cannot end a later wait.

The warm-up call in main throws its result away today. If even that start fails, the figures after it would include the one-off costs it is meant to absorb, or would fail the same way. So main writes the reason with qCritical and returns 1. A failure inside a measured benchmark does not change the exit code, and the comment at the top now says that such a start is reported as an error.

There is no check to add beside a benchmark like this, but the behaviour is easy to pin down by hand. An ordinary run should list figures for the three benchmarks and no error. With the write of from.json made to fail, both stored benchmarks should show its message, and the one with nothing stored should still give its figure.

@@ -4,7 +4,9 @@
 // window is shown and painted before the start-up fetch waits for the
 // service; the last figure is the earlier order, the fetch inside the
 // window's constructor, with the service's real 15-second time-out.
-// Offscreen platform; figures only, no pass or fail.
+// Offscreen platform; figures only, no pass or fail. A start that is not
+// painted, or whose fetch does not run out against the service, is reported
+// as an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +22,27 @@
 #include "support/fake_service.h"
 #include "support/silent_server.h"
 #include "support/temp_data_home.h"
+#include "utils/result.h"
 
 namespace {
+
+// How long a start may take over what it normally does at once.
+constexpr std::chrono::milliseconds kWaitMargin = std::chrono::seconds(10);
+
+// Processes events until `done` answers true; false when `limit` has passed
+// first. `done` is asked before the limit is looked at, as one round of
+// events may hold a whole blocking fetch.
+template <class Done>
+bool process_events_until(Done done, std::chrono::milliseconds limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limit.count()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
 
 // Milliseconds from its start to the first paint of the watched window.
 class FirstPaintClock : public QObject {
@@ -41,13 +62,17 @@
 
 enum class Start { NothingStored, StoredAfterFirstPaint, StoredDuringConstruction };
 
-double first_paint_ms(Start start, std::chrono::milliseconds service_timeout)
+// The milliseconds to the first paint, or why this start gives no figure.
+Result<double> first_paint_ms(Start start, std::chrono::milliseconds service_timeout)
 {
+    MessageBox::take_shown();  // a box left by a failed start would end this one's wait
     TempDataHome data_home;
     if (start != Start::NothingStored) {
-        std::filesystem::create_directories(data_home.data_dir());
-        std::ofstream(data_home.data_dir() / "from.json")
-            << R"({"cid": "1234567890", "email": "author@qq.com", "email_key": ""})";
+        std::error_code folder_error;  // without the folder the file fails below
+        std::filesystem::create_directories(data_home.data_dir(), folder_error);
+        std::ofstream file(data_home.data_dir() / "from.json");
+        file << R"({"cid": "1234567890", "email": "author@qq.com", "email_key": ""})";
+        if (!file.flush()) return fail("from.json could not be written");
     }
     SilentServer silent(SilentServer::Then::Hold);
     ScopedServiceEndpoint use(silent.endpoint(service_timeout));
@@ -60,16 +85,28 @@
     TougaoWindow window(nullptr, store, when);
     window.installEventFilter(&clock);
     window.show();
-    while (!clock.painted()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!process_events_until([&clock] { return clock.painted().has_value(); }, kWaitMargin))
+        return fail("the window was not painted in time");
     // Let a pending fetch run out before the service goes away.
-    const bool fetches = start != Start::NothingStored;
-    while (fetches && MessageBox::take_shown().empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (start != Start::NothingStored) {
+        const auto box_shown = [] { return !MessageBox::take_shown().empty(); };
+        if (!process_events_until(box_shown, service_timeout + kWaitMargin))
+            return fail("no message box ended the start-up fetch in time");
+        if (silent.accepted() == 0) return fail("the start-up fetch did not reach the service");
+    }
     return *clock.painted();
 }
 
 void run(benchmark::State& state, Start start, std::chrono::milliseconds service_timeout)
 {
-    for (auto _ : state) state.SetIterationTime(first_paint_ms(start, service_timeout) / 1000.0);
+    for (auto _ : state) {
+        const Result<double> painted = first_paint_ms(start, service_timeout);
+        if (!painted) {
+            state.SkipWithError(painted.error().c_str());
+            break;
+        }
+        state.SetIterationTime(*painted / 1000.0);
+    }
 }
 
 void BM_FirstPaint_NothingStored(benchmark::State& state) { run(state, Start::NothingStored, std::chrono::seconds(1)); }
@@ -98,7 +135,11 @@
     MessageBox::set_test_mode(true);
     // Fonts, styles and the first window cost extra once per process; that
     // is paid here, so it lands in neither figure.
-    first_paint_ms(Start::NothingStored, std::chrono::seconds(1));
+    const Result<double> warm_up = first_paint_ms(Start::NothingStored, std::chrono::seconds(1));
+    if (!warm_up) {
+        qCritical("The first start failed: %s", warm_up.error().c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
